In the text scene, a city's name can only stand to the right of its dot. If that spot is taken, or the name would run out of the window there, the city disappears, dot included, even when there is free space on another side. Crowded areas and the right edge of the window therefore show fewer cities than they could.

A city turned away on the right should take a free position elsewhere around its dot. Labels that are shown today must stay where they are, and names must still not overlap or leave the window.

The `place` lambda decides whether a label goes in. It works out a pixel box for the text, rejects the label if the box leaves the window or meets a box already in `boxes`, and otherwise records the box and adds the label. For a city it also adds a dot. There is one attempt per label, and a failed attempt is a bare `return`, so the caller never learns that the city was lost.

Every city arrives with `dx` set to 7 or 8 pixels and with the default alignment, which is left and middle. The name therefore always starts just right of the dot. Nothing in the scene tries a second position, so one busy neighbour on the right is enough to remove a city.

Take city A with its anchor at window point (400, 300), size 13 and a 60 x 16 glyph run. Its box runs from 394.8 to 469 in x and from 291 to 309 in y. City B, of the same size, is anchored at (380, 302). Its box runs from 374.8 to 449 and from 293 to 311, so it meets A's box and B vanishes. On the left of its dot, B's name would need x from 311 to 385.2, which ends before A begins. With the new positions B is shown there.

The window edge behaves in the same way. In a window 1280 pixels wide, a city at x = 1250 with a 60 pixel name of size 13 has a right edge of 1250 + 7 + 60 + 2 = 1319, so it is dropped today. To the left of the dot its box spans 1181 to 1255.2 and fits, provided nothing else is there.

The obvious approach is to try all the sides as soon as a city is offered. I decide against it because it changes more than it should. A city moved to the left early on could occupy the space of a later city that is shown today, and that city would then move or disappear. I want the present labels to stay put, with new ones filling the gaps.

So I use two rounds. The first round offers everything exactly as now, and the cities that fail go into a `waiting` list. Once the table cities are done, the second round goes through that list in order and gives each city the first other side that is free. Since `boxes` only grows and the second round starts after the first has finished, a moved name cannot displace a first-round label. The cost is that a named city can lose a spot to a smaller table city, but such a named city is missing altogether today.

For this, `place` has to say whether it succeeded, so it returns a bool on all its paths. I let the second round call `place` again instead of saving the projected anchor and text size. The repeated glyph lookup is served from the text cache of the process, and the overlap, window and horizon rules stay in one function. Cities beyond the horizon also land in `waiting`, but each retry ends at the horizon test, before any glyphs are looked up.

The other sides are left, the four corners, above and below. Left comes first because it keeps the name level with its dot, as on the right. The centred positions come last, since a name above or below a dot is the easiest to attribute to a neighbour. The offsets are multiples of the city's own gap, with 0.7 on each axis at the corners, so the distance from the dot is nearly the same everywhere. For a gap of 7 that gives 4.9 pixels right and 4.9 up.

The box calculation must learn the new alignments. Today it subtracts half the width for centred text, and its vertical position is either the middle or, for bottom alignment, `win.y`. Right alignment has to subtract the whole width and top alignment the whole height. These match what `eGLCanvas::Text` documents for its `align` argument, where y grows upwards. For the 60 pixel run at `win.x` = 100 with `dx` = 7, `x0` is 107 left-aligned, 77 centred and 47 right-aligned.

A vertical offset is also needed, because `Label` only has `dx` and `Initialize` passes 0.0 as the y of the anchor point. I add `dy` with a default of 0, pass it to `eGLCanvas::Text`, and use it in the box. Labels that leave it alone are laid out and measured as before. The marker is copied from the label, so `dy` has to be reset there together with `dx`; otherwise the dot of a name placed above would drift up with it.

The dot needs more care in the box. At present only the left edge is widened, which is enough when the name stands on the right. For the other sides I extend all four edges to reach 0.4 times the label size from the anchor. In the first round this should change nothing: the name already extends further right, and half a line of text plus the padding is taller than the dot's reach.

Including the dot on every side also prevents a bad result. The table probably lists Reykjavik in plain ASCII, almost at the point where the accented name is placed by hand. Suppose the accented label is anchored at (500, 600) with a box from 492.8 to 600 in x and from 588.5 to 611.5 in y. Every box tried for the plain name contains the square around its own dot, roughly 495.3 to 505.7 by 594.8 to 605.2, so each one meets that box and the city is not named twice. For the same reason, a city whose dot is covered by a region name, or lies outside the window, stays out.

The title, subtitle and region names keep their single position. The first two are fixed to a corner of the window, and a region name is centred on its region, so moving it around a point would make no sense. Their calls can ignore the result of `place`. A few comments need to follow the behaviour: the order of offers, the layout offset, and the remark that the named cities sit right of their dot.

A test should pin down three things. Labels accepted in the first round keep their text, alignment and offset. A city blocked on the right with room on the left appears there, with its dot still on the anchor. Finally, no two accepted boxes meet, and all of them lie inside the window. If a reference image of this scene is kept, it has to be checked, because additional cities are expected in it.

@@ -11,6 +11,7 @@
 #include "eRenderQueueVisitor.h"
 #include "eRenderSystem.h"
 #include "eText.h"
+#include <algorithm>
 #include <epoxy/gl.h>
 #include <map>
 #include <memory>
@@ -36,7 +37,9 @@
     // Read through the horizontal and vertical masks when place works out the label's pixel box,
     // so it must match how eGLCanvas::Text lays out the glyphs.
     int align = KYR::eGeoTextStyle::eTA_LEFT | KYR::eGeoTextStyle::eTA_MIDDLE;
-    double dx = 0.0; // pixels from the anchor
+    // Pixels from the anchor to the point the text is aligned to, growing right and up. A city is
+    // offered with the gap between its dot and its name in dx.
+    double dx = 0.0, dy = 0.0;
 };
 
 // Labels laid out once, then drawn each frame at their anchors; a label on the far side of
@@ -75,11 +78,11 @@
             e.glyphs = glyphs;
             e.vertices.reset(new KYR::eVertexData());
             e.indices.reset(new KYR::eIndexData());
-            // Lays the glyphs out in the plane, starting dx pixels from the anchor. It fills
-            // starts with one entry per glyph, and Render uses each entry as the first of that
-            // glyph's four strip indices.
+            // Lays the glyphs out in the plane, aligned to the point dx, dy pixels from the
+            // anchor. It fills starts with one entry per glyph, and Render uses each entry as the
+            // first of that glyph's four strip indices.
             KYR::eGLCanvas::Text(e.vertices.get(), e.indices.get(), e.starts, KYR::eSM_PLANE,
-                                 nullptr, KYR::ePoint2D(e.label.dx, 0.0), 1.0, e.glyphs,
+                                 nullptr, KYR::ePoint2D(e.label.dx, e.label.dy), 1.0, e.glyphs,
                                  e.label.color, e.label.align);
             e.vertices->Create();
             e.indices->Create();
@@ -200,8 +203,9 @@
 };
 
 // Returns false when no font file can be found. Labels are offered in a fixed order: title,
-// subtitle, regions, named cities, then table cities. A label placed earlier always wins an
-// overlap.
+// subtitle, regions, named cities, then table cities. Cities that found no room to the right of
+// their dot are offered again at its other sides after all of these, in the same order. A label
+// placed earlier always wins an overlap.
 bool BuildText(KYR::Host::eScene& scene, Gallery::SceneKeep& keep)
 {
     Gallery::AddEarth(scene, keep, kViewLon + 25.0, kViewLat + 10.0);
@@ -218,9 +222,12 @@
 
     std::vector<Label> placed;
     std::vector<Box> boxes;
+    // Cities turned away to the right of their dot, kept for the second round.
+    std::vector<Label> waiting;
     KYR::eRenderEngine& engine = scene.Engine();
     // Places a label unless it would cover one placed before; a city gets a dot when its
-    // name goes in.
+    // name goes in. Returns whether the label was placed. A label turned away leaves no trace, so
+    // it can be offered again with another alignment and offset.
     auto place = [&](Label label, bool dot)
     {
         KYR::eVector3T<double> at = Gallery::GeoToWorld(label.lon, label.lat, 0.0);
@@ -231,30 +238,45 @@
         {
             // Same horizon test as Render, so a hidden label claims no box.
             if ((scene.Camera().GetCameraPosition() - at).Dot(at) <= 0.0)
-                return;
+                return false;
             win = scene.Camera().Project(at);
         }
         std::vector<KYR::tagTextGlyph*> glyphs;
         engine.GetStringTextGlyph(label.text.c_str(), label.size, label.size, "", label.style,
                                   glyphs);
         KYR::eSize2D size = KYR::eTextContext::GetTextGlyphSize(glyphs);
-        // Worked example: win.x = 100, dx = 7 and a 60 x 16 glyph run give x0 = 107 and y0 = win.y
-        // - 8. Centred alignment moves x0 to 77, and bottom alignment sets y0 to win.y.
-        double x0 = win.x + label.dx, y0 = win.y - size.cy * 0.5;
-        if ((label.align & TA::eTA_HORIZONTAL_MASK) == TA::eTA_CENTER)
+        // Worked example: win.x = 100, dx = 7, dy = 0 and a 60 x 16 glyph run give x0 = 107 when
+        // aligned left, 77 when centred and 47 when aligned right. y0 is win.y when aligned to the
+        // bottom, win.y - 8 to the middle and win.y - 16 to the top.
+        double x0 = win.x + label.dx, y0 = win.y + label.dy;
+        int const horizontal = label.align & TA::eTA_HORIZONTAL_MASK;
+        int const vertical = label.align & TA::eTA_VERTICAL_MASK;
+        if (horizontal == TA::eTA_CENTER)
             x0 -= size.cx * 0.5;
-        if ((label.align & TA::eTA_VERTICAL_MASK) == TA::eTA_BOTTOM)
-            y0 = win.y;
+        else if (horizontal == TA::eTA_RIGHT)
+            x0 -= size.cx;
+        if (vertical == TA::eTA_MIDDLE)
+            y0 -= size.cy * 0.5;
+        else if (vertical == TA::eTA_TOP)
+            y0 -= size.cy;
         // Padded by 2 pixels left and right and 1 pixel top and bottom.
         Box box{x0 - 2.0, y0 - 1.0, x0 + size.cx + 2.0, y0 + size.cy + 1.0};
         if (dot)
-            box.x0 = win.x - label.size * 0.4;
-        // A label that would fall even partly outside the window is dropped.
+        {
+            // The box takes in the dot on whichever side the name stands. A second city at the
+            // same spot is therefore turned away on every side.
+            double const reach = label.size * 0.4;
+            box.x0 = std::min(box.x0, win.x - reach);
+            box.y0 = std::min(box.y0, win.y - reach);
+            box.x1 = std::max(box.x1, win.x + reach);
+            box.y1 = std::max(box.y1, win.y + reach);
+        }
+        // A label that would fall even partly outside the window is turned away.
         if (box.x0 < 0.0 || box.x1 > w || box.y0 < 0.0 || box.y1 > h)
-            return;
+            return false;
         for (Box const& b : boxes)
             if (b.Meets(box))
-                return;
+                return false;
         // The box is recorded only once the label is accepted. The dot shares that box, so it
         // needs no test of its own.
         boxes.push_back(box);
@@ -267,9 +289,11 @@
             marker.text = "\xE2\x97\x8F"; // a black circle
             marker.size = label.size - 4;
             marker.dx = 0.0;
+            marker.dy = 0.0;
             marker.align = TA::eTA_CENTER | TA::eTA_MIDDLE;
             layer->Add(marker);
         }
+        return true;
     };
 
     // Title and subtitle, fixed to the window's top-left corner.
@@ -339,7 +363,7 @@
                        {"Krak\xC3\xB3w", 19.94, 50.06},
                        {"G\xC3\xB6teborg", 11.97, 57.71},
                        {"S\xC3\xA3o Lu\xC3\xADs", -44.30, -2.53}};
-    // Bold, 18 pixels, orange, set 8 pixels right of their dot.
+    // Bold, 18 pixels, orange, 8 pixels from their dot: to its right when there is room.
     for (Named const& n : named)
     {
         Label label;
@@ -350,7 +374,8 @@
         label.style = 1;
         label.color = Rgba(255, 170, 60);
         label.dx = 8.0;
-        place(label, true);
+        if (!place(label, true))
+            waiting.push_back(label);
     }
 
     // The cities of the table: those with accents in their own spelling a little larger.
@@ -375,7 +400,39 @@
         label.size = accented ? 16 : 13;
         label.color = accented ? Rgba(255, 170, 60) : Rgba(255, 236, 120);
         label.dx = 7.0;
-        place(label, true);
+        if (!place(label, true))
+            waiting.push_back(label);
+    }
+
+    // The other sides of a dot, in the order they are tried: level with it first, then the
+    // corners, and the centred positions last, where a name is most easily taken for a
+    // neighbour's.
+    struct Side
+    {
+        int align;
+        double x, y; // offset of the name in multiples of the city's gap, right and up
+    } const sides[] = {
+        {TA::eTA_RIGHT | TA::eTA_MIDDLE, -1.0, 0.0}, // left
+        {TA::eTA_LEFT | TA::eTA_BOTTOM, 0.7, 0.7},   // upper right
+        {TA::eTA_LEFT | TA::eTA_TOP, 0.7, -0.7},     // lower right
+        {TA::eTA_RIGHT | TA::eTA_BOTTOM, -0.7, 0.7}, // upper left
+        {TA::eTA_RIGHT | TA::eTA_TOP, -0.7, -0.7},   // lower left
+        {TA::eTA_CENTER | TA::eTA_BOTTOM, 0.0, 1.0}, // above
+        {TA::eTA_CENTER | TA::eTA_TOP, 0.0, -1.0},   // below
+    };
+    // Second round: each waiting city takes the first side that is free, or stays out. It runs
+    // after the whole first round, so a name that moves never displaces one placed there.
+    for (Label const& city : waiting)
+    {
+        for (Side const& side : sides)
+        {
+            Label label = city;
+            label.align = side.align;
+            label.dx = city.dx * side.x;
+            label.dy = city.dx * side.y;
+            if (place(label, true))
+                break;
+        }
     }
     // Added to the scene only after every label has been offered.
     scene.Add(layer);
